If the saved PreviewType setting holds a number that is not one of the three stamp preview modes, the Space description page opens with none of the prompt, tag and value radios chosen, and the unknown number is passed to the block preview. The page should open in the values mode then, just as it does when nothing is saved. The rules linking a mode to the radios and to the visible preview are also spelled out separately for opening, clicking and saving. Please bring them together so that they cannot drift apart. Valid saved settings must keep their meaning.

The stamp preview has three modes: tags, prompts and values. The page keeps the current mode in four members, namely m_iRadioPrompt, m_iRadioTag and m_iRadioValue, where 0 means checked, and m_bBlockPreview, which is 0 only for the tags. These four members always have to agree, yet several functions work out their values independently. That is the awkwardness behind this task, and it also hides a real fault in the way the page opens.

The fault is in initPreviewType. It reads the saved number with a default of -1 and takes any other result as the type. Then it sets the three radio members to 1 and looks for a matching mode in an if chain that has no final else. A number outside 0, 1 and 2 passes through the chain without checking any radio. m_bBlockPreview is still 1 at that point, so the same number also goes to SetDisplayMode.

Take a saved 7 as an example. Under the present lines type becomes 7, all three radio members end at 1, m_bBlockPreview stays 1 and the block preview receives SetDisplayMode(7). The page is then in a state that no click can produce. The comment in choosePreview says that waiting attribute changes are handed over once the values mode is chosen, so the block preview probably receives no values either until the user clicks the value radio.

Saving adds a second inconsistency. savePreviewType asks the tag radio, then the prompt radio, and otherwise writes the values mode. With the members at 1, 1 and 1 it therefore writes 2. So the page opens with no mode chosen, but saves as if the values mode had been chosen all along. The saving rule already treats the values mode as the fallback, and opening should do the same.

The smallest repair would be a final else in the if chain that sets m_iRadioValue to 0. That would fix the radios, but type would still be 7 when it reaches SetDisplayMode, so the number would need correcting as well. It would also leave the mapping from mode to radios written out in both checkRadio and initPreviewType. I prefer to settle the mode before anything uses it and then send opening and clicking through the same assignment.

The first step is to give the modes a type of their own. At present kPreviewTags, kPreviewPrompts and kPreviewValues are plain int constants, and any int can travel as a mode. I turn them into an unscoped enumeration, StampPreviewMode, with the same names and the fixed numbers 0, 1 and 2. An unscoped enumeration converts to int by itself, so setInt and SetDisplayMode can still be called directly. An int does not convert back without a cast, which makes the place where a saved number becomes a mode explicit.

That place is storedPreviewMode, next to spacesProfile. It returns kPreviewValues when there is no profile, and it asks getInt for the setting with kPreviewValues as the default. A switch then lets the three known numbers through and turns everything else into kPreviewValues. The separate -1 marker is no longer needed, because a missing setting, a literal -1 and an unknown number all lead to the same mode. For the first two that is also today's result.

The second helper, setPreviewMode, writes all four members from one mode. It replaces checkRadio, which takes three int references in the order prompt, tag, value and leaves m_bBlockPreview to the caller. Three references of the same type are easy to swap by mistake, and a caller can forget the fourth member. Passing the page and the mode avoids both risks. Its counterpart checkedPreviewMode reads the mode back from the radio members, with the same order of questions that savePreviewType uses now.

I keep showPreview separate instead of folding it into setPreviewMode. In choosePreview the members must be set after UpdateData(TRUE), because that read would overwrite the radio members, and before UpdateData(FALSE), which puts them into the controls. The visibility change comes after that. One function doing both would move the ShowWindow calls ahead of UpdateData(FALSE), and I see no reason to alter that order. What does change is the second parameter of showPreview: both callers pass m_bBlockPreview of the same page, so the function can read it itself.

One difference between opening and clicking has to survive. A click calls SetDisplayMode for every mode, including the tags, while opening skips the call in the tag mode because the block preview is hidden then. It is tempting to unify this too, but that would change what the block preview is told when the page opens. I therefore leave the call in each of the two functions. In initPreviewType the call also stays ahead of showPreview, as it is now.

With the new lines, a saved 7 becomes kPreviewValues in storedPreviewMode. The prompt and tag members become 1, m_iRadioValue becomes 0, m_bBlockPreview becomes 1 and SetDisplayMode receives 2. If the page is then saved without a click, checkedPreviewMode finds neither the tag nor the prompt radio at 0 and 2 is written, as today. A saved 0 gives the same state as before: m_iRadioTag is 0, the other two radios are 1, m_bBlockPreview is 0 and SetDisplayMode is not called.

The members start outside these functions, so I also consider saving before a mode has been set. If none of the radio members is 0, checkedPreviewMode answers the values mode, which matches the present expression in savePreviewType. It also keeps the precedence if both the tag and the prompt member were 0: the tag mode wins. The profile section, the key PreviewType and the three numbers stay as they are, so existing settings remain readable.

For callers nothing changes in form. The page calls OnAttributeValue, initPreviewType and savePreviewType itself, and a test drives OnAttributeTag and OnAttributeValue directly; those functions keep their signatures. For the radios initPreviewType sets only members and does not call UpdateData, just as today, so the radio buttons on the screen depend on a later transfer by its caller. That is probably in place, since the valid modes need it too, but it is worth checking when trying a damaged setting by hand.

A test should store 7 under PreviewType, call initPreviewType and expect m_iRadioValue to be 0, both other radio members to be 1 and m_bBlockPreview to be 1. A negative number such as -5 is a useful second case, because it is neither a mode nor the old marker. For 0, 1 and 2 the test should confirm that opening and then saving writes the same number back. A click on the tag radio followed by saving should write 0, which ties both directions of the mapping together.

@@ -21,9 +21,10 @@
 using Prefs = QuorvelSpacePrefs;
 constexpr int kIdNumber = 1012;
 constexpr int kIdThumbnail = 1047;
-// These numbers are saved in the profile and also handed to the block preview, so changing them
-// would change what a saved setting means.
-constexpr int kPreviewTags = 0, kPreviewPrompts = 1, kPreviewValues = 2;
+// The modes of the stamp preview: the thumbnail for the tags, the block preview for the prompts and
+// the values. The numbers are saved in the profile and also handed to the block preview, so
+// changing them would change what a saved setting means.
+enum StampPreviewMode : int { kPreviewTags = 0, kPreviewPrompts = 1, kPreviewValues = 2 };
 constexpr const wchar_t* kSection = L"Settings";
 constexpr const wchar_t* kPreviewKey = L"PreviewType";
 
@@ -31,6 +32,18 @@
 AecAppProfile* spacesProfile() {
     AecAppDbx* app = AecAppDbx::find(L"Kavrax");
     return app != nullptr ? app->profile() : nullptr;
+}
+
+// The preview mode saved in the profile. The values mode stands in for a missing profile, for a
+// missing setting and for a saved number that is none of the modes.
+StampPreviewMode storedPreviewMode() {
+    const AecAppProfile* profile = spacesProfile();
+    if (profile == nullptr) return kPreviewValues;
+    switch (profile->getInt(kSection, kPreviewKey, kPreviewValues)) {
+    case kPreviewTags: return kPreviewTags;
+    case kPreviewPrompts: return kPreviewPrompts;
+    default: return kPreviewValues;
+    }
 }
 
 // The number filled by the hierarchy designation; empty when the designation cannot be read.
@@ -135,8 +148,10 @@
 
 namespace {
 
-// The block preview shown and the thumbnail hidden, or the other way round for the tag mode.
-void showPreview(CMyPropertyPage1& page, int shown) {
+// The block preview shown and the thumbnail hidden, or the other way round for the tag mode, as
+// the page's m_bBlockPreview says.
+void showPreview(CMyPropertyPage1& page) {
+    const bool shown = page.m_bBlockPreview != 0;
     if (CWnd* preview = page.GetDlgItem(1123)) preview->ShowWindow(shown ? SW_SHOW : SW_HIDE);
     // The thumbnail has no window until createThumbnail has succeeded, so it is tested before it
     // is shown or hidden.
@@ -147,27 +162,31 @@
     if (window.GetSafeHwnd() != nullptr) window.Invalidate();
 }
 
-// 0 for the checked radio, 1 for the others.
-void checkRadio(int& prompt, int& tag, int& value, int mode) {
-    prompt = mode == kPreviewPrompts ? 0 : 1;
-    tag = mode == kPreviewTags ? 0 : 1;
-    value = mode == kPreviewValues ? 0 : 1;
-}
-
-}  // namespace
-
-namespace {
+// Writes the mode into the page's members: 0 for the checked radio and 1 for the others, and the
+// block preview for every mode but the tags. The controls and windows are left to the caller.
+void setPreviewMode(CMyPropertyPage1& page, StampPreviewMode mode) {
+    page.m_iRadioPrompt = mode == kPreviewPrompts ? 0 : 1;
+    page.m_iRadioTag = mode == kPreviewTags ? 0 : 1;
+    page.m_iRadioValue = mode == kPreviewValues ? 0 : 1;
+    page.m_bBlockPreview = mode == kPreviewTags ? 0 : 1;
+}
+
+// Reads the mode back from the radio members. The tag radio is asked first, then the prompt
+// radio; if neither holds 0, it is the values mode.
+StampPreviewMode checkedPreviewMode(const CMyPropertyPage1& page) {
+    if (page.m_iRadioTag == 0) return kPreviewTags;
+    return page.m_iRadioPrompt == 0 ? kPreviewPrompts : kPreviewValues;
+}
 
 // A preview radio clicked: the block preview for prompts and values, the thumbnail for tags.
-void choosePreview(CMyPropertyPage1& page, int mode) {
+void choosePreview(CMyPropertyPage1& page, StampPreviewMode mode) {
     // The controls are read first, so that UpdateData(FALSE) below does not put older values over
     // what the user has entered. The radio members are set from the mode only after this read,
     // which would otherwise overwrite them.
     page.UpdateData(TRUE);
-    page.m_bBlockPreview = mode == kPreviewTags ? 0 : 1;
-    checkRadio(page.m_iRadioPrompt, page.m_iRadioTag, page.m_iRadioValue, mode);
+    setPreviewMode(page, mode);
     page.UpdateData(FALSE);
-    showPreview(page, page.m_bBlockPreview);
+    showPreview(page);
     page.m_blockPreview.SetDisplayMode(mode);
     // Attribute changes that waited during the prompt or tag mode are handed over here once the
     // values mode is chosen.
@@ -184,34 +203,17 @@
 void CMyPropertyPage1::OnAttributeTag() { choosePreview(*this, kPreviewTags); }
 
 void CMyPropertyPage1::initPreviewType() {
-    m_bBlockPreview = 1;
-    int type = kPreviewValues;
-    if (AecAppProfile* profile = spacesProfile()) {
-        // The default -1 stands for no stored setting, and the values mode chosen above then
-        // stays.
-        const int stored = profile->getInt(kSection, kPreviewKey, -1);
-        if (stored != -1) type = stored;
-    }
-    m_iRadioPrompt = m_iRadioTag = m_iRadioValue = 1;
-    if (type == kPreviewTags) {
-        m_iRadioTag = 0;
-        m_bBlockPreview = 0;
-    } else if (type == kPreviewPrompts) {
-        m_iRadioPrompt = 0;
-    } else if (type == kPreviewValues) {
-        m_iRadioValue = 0;
-    }
+    const StampPreviewMode mode = storedPreviewMode();
+    setPreviewMode(*this, mode);
     // The tag mode is not passed on here, since the block preview is hidden in that mode.
-    if (m_bBlockPreview) m_blockPreview.SetDisplayMode(type);
-    showPreview(*this, m_bBlockPreview);
+    if (m_bBlockPreview) m_blockPreview.SetDisplayMode(mode);
+    showPreview(*this);
 }
 
 void CMyPropertyPage1::savePreviewType() {
     AecAppProfile* profile = spacesProfile();
     if (profile == nullptr) return;
-    // The tag radio is asked first, then the prompt radio; if neither holds 0, the values mode is
-    // saved.
-    profile->setInt(kSection, kPreviewKey, m_iRadioTag == 0 ? kPreviewTags : m_iRadioPrompt == 0 ? kPreviewPrompts : kPreviewValues);
+    profile->setInt(kSection, kPreviewKey, checkedPreviewMode(*this));
 }
 
 // Hands the sheet's changed attributes to the block preview and redraws it if one was accepted, or
